The tests say nothing about an option class of a caller's own that rightly takes more than one argument, such as "--pair 640 480"; the only such class is about wrong consumption counts. The header lets `read()` consume several arguments, so programs may rely on it. Please cover a two-argument option, both with its two values present and with only one left on the command line.

The opening comment names the rules tested apart from the table, and the only ones about consumption are direct `read()` calls and wrong consumption counts. The direct calls end with `n.read(args, 1)`, which returns 1 and leaves 12 in `n.value`. The option class that follows exists to claim a count it was not given. A correct count above one therefore has no case in either place. The header, however, says that `read()` returns the number of arguments consumed, never more than `remaining`, so a subclass that takes two values is legitimate use.

The gap matters because a scan could move on by at most one argument after each option and still serve flags and single values. For "--pair 640 480 --v", such a scan would hand over both values but then meet "480" again and report it as an argument without "--". I want a case that fails in that situation, so it has to check standard error as well as the stored values.

I add a small class `Pair` next to the misbehaving one instead of giving that one a second mode, because its purpose is to break the contract and this one keeps it. `Pair` stores its values as `std::string`. That needs no number conversion, and it makes copies, which is necessary because `Parse` builds its own argument texts and they are gone when it returns. The class also records `remaining` in `offered`, since the header promises that this counts the arguments from the next one to the end, and an option with several values depends on it to decide whether it can read at all.

With "--pair 640 480 --v" the new test expects `offered` to be 3, because the name itself is not counted. The two values must be "640" and "480", the flag behind them must be set, and standard error must stay empty. The flag and the empty standard error together show that the scan resumes directly after the second value, neither too early nor too late.

The edge case is a command line that ends too soon. For "--v --pair 640" the option is offered 1 argument, so it returns 0 and leaves its values and set mark alone. Putting the flag in front means that `offered` has to follow the position in the list and not the total of 3 arguments. Since nothing was consumed, the scan goes on with "640", which has no leading dashes and is reported as an invalid option. I pin that message in full, because it tells a user that the lone value was not used. The parser needs no change for any of this, as the expectations follow from the header's contract. The opening comment does need one, so that its list of separate rules also names the option with two arguments.

@@ -1,10 +1,10 @@
 /*
  * Drives ParseCommandLine and the option classes through a table of argument lists, then checks
- * single rules apart from it: two options with one name, ownership of copies, direct read() calls
- * and wrong consumption counts. For the table, Arguments builds a writable argv, Parse scans it
- * while both output streams are captured, and the results are read back from the option objects,
- * which stay with the caller. The last tests run the file name helpers over a table of paths and
- * compare texts without regard to letter case.
+ * single rules apart from it: two options with one name, ownership of copies, direct read() calls,
+ * an option that takes two arguments, and wrong consumption counts. For the table, Arguments builds
+ * a writable argv, Parse scans it while both output streams are captured, and the results are read
+ * back from the option objects, which stay with the caller. The last tests run the file name
+ * helpers over a table of paths and compare texts without regard to letter case.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,42 @@
     EXPECT_EQ(n.value, 12);
 }
 
+// An option class of a caller's own that takes two arguments or, if fewer remain, none.
+class Pair : public cmdLineReadable {
+public:
+    explicit Pair(const char* name) : cmdLineReadable(name) {}
+    int read(char** args, int remaining) override {
+        offered = remaining;
+        if (remaining < 2) return 0;
+        first = args[0];
+        second = args[1];
+        set = true;
+        return 2;
+    }
+
+    std::string first, second;
+    int offered = -1;  // the count last passed to read()
+};
+
+TEST(CommandLineOptions, AnOptionMayTakeTwoArguments) {
+    Pair pair("pair");
+    cmdLineReadable v("v");
+    // The option's own name is not counted, so three arguments are offered. The flag behind the
+    // two values is found only if the scan moves on by exactly two.
+    EXPECT_EQ(Parse({"--pair", "640", "480", "--v"}, {&pair, &v}, 1).err, "");
+    EXPECT_EQ(pair.offered, 3);
+    EXPECT_TRUE(pair.set && v.set);
+    EXPECT_EQ(pair.first, "640");
+    EXPECT_EQ(pair.second, "480");
+
+    // With one value left the option consumes nothing, and the scan reports that value.
+    Pair cut("pair");
+    EXPECT_EQ(Parse({"--v", "--pair", "640"}, {&cut, &v}, 1).err,
+              "invalid option: 640\n  options must start with a '--'\n");
+    EXPECT_EQ(cut.offered, 1);
+    EXPECT_FALSE(cut.set);
+}
+
 // An option class of a caller's own that claims a count it was not given.
 class Misbehaving : public cmdLineReadable {
 public:
